The tests for a device lost in the middle of a recipe send only ever lose it at the sixth of sixteen writes. A send that counted wrongly or named the wrong parameters when the loss comes early or near the end would still pass. Cover a loss near the start and near the end too, both for a device swapped at its node and for a hung-up line whose node opens again. For the hung-up line, include a loss at the very last write, and check which values the device holds afterwards. Keep the sixth-write cases.

The present tests of a lost device share one assumption: the loss happens at the sixth write. ExpectLostAtTheSixthWrite spells it out with a loop that starts at 5 and the fixed text "Parameters Sent : 5   Failed : 11". Both tests that call it repeat the same position as a fault at register 305 and a comparison of Writes().size() with 5. Each of these numbers is correct, but together they check one point of a range.

That matters because a transfer keeps a running count and a running position, and mistakes in either tend to show at the ends. At the sixth write there are plenty of parameters before the loss and plenty after it. A send that noticed the loss only when it moved on to the next parameter would still have ten more chances to notice it. At the last write there is no next parameter, so only the failed exchange itself can give the reason.

I therefore want the position to be an input of these tests. The helper becomes ExpectLostAtWrite, which takes the number of the write at which the device is lost, counted from one. The sent count is that number minus one, the failed count is sixteen minus the sent count, and the named parameters run from the sent count to P15. For an input of 6 this gives exactly what the helper expects today: 5 sent, 11 failed, and the names P5 to P15.

Two other inputs show the difference. With the loss at write 15, the expected red lines are "[PV421]", the lines for P14 and P15, and "Parameters Sent : 14   Failed : 2". With the loss at write 2, they are "[PV421]", the lines for P1 to P15, and "Parameters Sent : 1   Failed : 15". Under the present lines neither situation can be stated, because the helper accepts only the status texts and always expects 5 and 11.

I could loop over the positions inside each test body. The first of the two tests swaps the device for another one at the same node, though, and after that the fixture's own device is gone for good. A second round in the same body would have to rebuild the line. A parameterised test gets a new fixture for every position, and a failure names its position in the test name. DeviceGoneDuringSend is already parameterised by a bool, so this extends what is there.

For DeviceGoneDuringSend I combine the existing bool with the positions 2, 6 and 15, which gives six cases. The parameter becomes a std::tuple, and the name generator joins the way of the loss with the position. I read the two values into a plain bool and a plain int and not into structured bindings, because the listener lambda captures them, and some compilers still reject capturing a structured binding.

I leave out position 1 on purpose. Before its first write the send reads register 300, so the first write is not simply the next frame after a completed write. The trigger in the listener waits until a given number of writes has been seen. With a target of zero it could fire at whatever exchange ends first, and the test would then no longer say at which write the device went. Position 2 is the earliest one at which the present trigger keeps its clear meaning.

The late position in this test is 15 and not 16. In the case where the line hangs up while the port is open, the other device is created by a later call of the listener, once the first device is gone. The test then asserts that the other device exists. With the loss at write 15 there is still P15 to come, so the replacement appears during the send, as it does today. At write 16 that would depend on whether the listener is told of the failed exchange itself, which would have to be checked in the port code first.

The hung-up line has no such dependency. There the same device stays at its node and no replacement has to appear, so its positions can be 2, 6 and 16. Position 16 is the boundary I care about most. The expected output is the cause, the line for P15, and "Parameters Sent : 15   Failed : 1". The cause already comes before the line for the parameter under way in the sixth-write case, so it is probably written while that parameter is handled, and the same order should hold for the last one.

The register that stays silent has to move with the position. P0 sits at register 300, so the write numbered lostAt goes to register 299 + lostAt. That gives 305 for the sixth write, as now, 301 for the second and 315 for the sixteenth. Register 300 is never made silent by these positions, so the read that comes before the first write is still answered.

The expected frames follow from the same number. While the port is open, the write under way still reaches the device, so lostAt writes are seen. When the device goes between two writes, only lostAt - 1 are. For the sixth write these are the values 6 and 5 that stand there today. In the hung-up test the device hears the read of register 300 followed by the first lostAt writes.

I also want the hung-up test to look at the registers after the failed send. The simulated device leaves its map untouched for a request it meets with silence, so the parameters before the loss must hold 10 + i, and the one under way and those after it must still hold 0. For position 6 that means registers 300 to 304 hold 10 to 14 and register 305 holds 0. This ties the reported count to what the device really holds, which the frame list shows only indirectly.

Both tests build the same sixteen parameters and the same list of expected writes in identical loops. Since both now also depend on the relation between position, register and value, I put that setup in one function of the SendRecipe fixture, AddP0ToP15, which returns the writes. The other tests in the neighbourhood that use a few P parameters do not lose their device, so they are not part of this.

The checks on the following send keep their meaning at each position. One write is left unanswered in each hung-up case, so the allowance for the repeated read and for one check of the line's step does not depend on where the loss came. What has to change there is wording: the comments that speak of the sixth write would be false for the new positions, so they refer to the write at which the device or the line was lost. The hung-up test still needs root, so its three positions are subject to the same machine requirement as the present one.

@@ -41,16 +41,20 @@
     return frames;
 }
 
-// The red lines and the count line of a send of P0..P15 whose device was lost at the sixth write:
-// one line that the device went away, the eleven parameters left, five sent.
-void ExpectLostAtTheSixthWrite(const QStringList& statusTexts) {
+// The red lines and the count line of a send of P0..P15 whose device was lost at the write numbered
+// lostAt (1: the first): one line that the device went away, the parameters from that write on not
+// sent, those before it sent.
+void ExpectLostAtWrite(int lostAt, const QStringList& statusTexts) {
+    const int sent = lostAt - 1;
+    const QString countLine =
+        QStringLiteral("Parameters Sent : %1   Failed : %2").arg(sent).arg(16 - sent);
     std::vector<LogLine> red{{"[PV421]", LogColour::Red}};
-    for (int i = 5; i < 16; ++i)
+    for (int i = sent; i < 16; ++i)
         red.push_back({QStringLiteral("Parameter Not Sent : P%1").arg(i), LogColour::Red});
-    red.push_back({"Parameters Sent : 5   Failed : 11", LogColour::Red});
+    red.push_back({countLine, LogColour::Red});
     EXPECT_EQ(RedLines(), red);
     ASSERT_FALSE(statusTexts.isEmpty());
-    EXPECT_EQ(statusTexts.back(), "Parameters Sent : 5   Failed : 11");
+    EXPECT_EQ(statusTexts.back(), countLine);
 }
 
 using Protocol = TestDevice::Protocol;
@@ -86,6 +90,16 @@
         clsRecipe& item = Item(id, address, value);
         item.ScreenText = QString::fromLatin1(text);
         return item;
+    }
+    // P0 to P15 at the registers 300 to 315 with the values 10 to 25; returns the write of each,
+    // in order (the write numbered n, from 1, goes to register 299 + n).
+    std::vector<QByteArray> AddP0ToP15() {
+        std::vector<QByteArray> writes;
+        for (int i = 0; i < 16; ++i) {
+            Item(("P" + std::to_string(i)).c_str(), 300 + i, 10 + i);
+            writes.push_back(Request(1, 6, uint16_t(300 + i), uint16_t(10 + i)));
+        }
+        return writes;
     }
     // The wizard's Cancel, run the next time the engine lets events run.
     void CancelAtNextWait() {
@@ -486,27 +500,29 @@
               QStringLiteral("Parameters Read : %1   Failed : %2").arg(read).arg(kCount - read));
 }
 
-// The device goes away at the sixth write and another comes back under its node's name (an
-// adapter reset or swapped keeps its name): hung up while the program waits for the sixth write's
-// echo, or gone between two writes. The rest of the send fails, one red line says why, and no
-// frame reaches the other device; the next send opens the node afresh and writes everything there.
-class DeviceGoneDuringSend : public SendRecipe, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(WhileOpenOrBetweenWrites, DeviceGoneDuringSend, ::testing::Bool(),
+// The device goes away early, midway or late in a send (at the second, sixth or fifteenth of sixteen
+// writes) and another comes back under its node's name (an adapter reset or swapped keeps its name):
+// hung up while the program waits for that write's echo, or gone between two writes. The rest of the
+// send fails, one red line says why, and no frame reaches the other device; the next send opens the
+// node afresh and writes everything there.
+class DeviceGoneDuringSend : public SendRecipe,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(WhileOpenOrBetweenWrites, DeviceGoneDuringSend,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 6, 15)),
                          [](const auto& info) {
-                             return info.param ? "HungUpWhileOpen" : "GoneBetweenWrites";
+                             const std::string how =
+                                 std::get<0>(info.param) ? "HungUpWhileOpen" : "GoneBetweenWrites";
+                             return how + "AtWrite" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_P(DeviceGoneDuringSend, FailsTheRestOfTheSendAlsoWhenAnotherDeviceComesBackAtItsNode) {
-    const bool whileOpen = GetParam();
+    const bool whileOpen = std::get<0>(GetParam());
+    const int lostAt = std::get<1>(GetParam());
     AddKeyTexts({"PV421", "PV424"});
-    std::vector<QByteArray> writes;
-    for (int i = 0; i < 16; ++i) {
-        Item(("P" + std::to_string(i)).c_str(), 300 + i, 10 + i);
-        writes.push_back(Request(1, 6, uint16_t(300 + i), uint16_t(10 + i)));
-    }
+    const std::vector<QByteArray> writes = AddP0ToP15();
     // Never answered: the program is still waiting for it when the device goes.
-    if (whileOpen) device.SetFault(305, Fault::Of(TestDevice::FaultKind::Silence));
+    if (whileOpen) device.SetFault(uint16_t(299 + lostAt), Fault::Of(TestDevice::FaultKind::Silence));
     const QString node = device.SlavePath();
     std::unique_ptr<TestDevice> other;
     bool gone = false;
@@ -515,7 +531,7 @@
             other = std::make_unique<TestDevice>(1, Protocol::Modbus, node);
             for (int i = 0; i < 16; ++i) other->SetRegister(uint16_t(300 + i), 0);
         }
-        if (gone || Writes().size() != 5) return;
+        if (gone || Writes().size() != size_t(lostAt - 1)) return;
         gone = true;
         if (!whileOpen) {
             device.UnplugAndFreeNode();
@@ -523,16 +539,17 @@
             for (int i = 0; i < 16; ++i) other->SetRegister(uint16_t(300 + i), 0);
             return;
         }
-        // Pulled out once the sixth write has reached it, while the program waits for its echo.
+        // Pulled out once the next write has reached it, while the program waits for its echo.
         WhenFramesSeen(device, device.Frames().size() + 1, [&] { device.UnplugAndFreeNode(); });
     });
 
     SendDeviceRecipe(progress);
 
     ASSERT_TRUE(other);
-    EXPECT_EQ(Writes(), std::vector<QByteArray>(writes.begin(), writes.begin() + (whileOpen ? 6 : 5)));
+    const int reached = whileOpen ? lostAt : lostAt - 1;
+    EXPECT_EQ(Writes(), std::vector<QByteArray>(writes.begin(), writes.begin() + reached));
     EXPECT_TRUE(other->Frames().empty());
-    ExpectLostAtTheSixthWrite(progress->statusTexts);
+    ExpectLostAtWrite(lostAt, progress->statusTexts);
     // The window that reports the send, after its end, can still name the cause.
     EXPECT_EQ(TransferFailureCause(), "[PV424]");
 
@@ -553,22 +570,25 @@
     EXPECT_EQ(TransferFailureCause(), ""); // the cause went with the send it failed
 }
 
-// The line hangs up while the program waits for the sixth write's echo (a modem that lost its
-// carrier) and the device stays at its node, unchanged: the node opens again as before, so only
-// the hang-up tells the program the line went. The rest of the send fails and one red line says
-// why; nothing more is written. The next send writes everything to the same device.
-TEST_F(SendRecipe, ALineHungUpFailsTheRestOfTheSendThoughItsNodeOpensAgain) {
+// The line hangs up while the program waits for the echo of the second, the sixth or the last of
+// sixteen writes (a modem that lost its carrier) and the device stays at its node, unchanged: the
+// node opens again as before, so only the hang-up tells the program the line went. The rest of the
+// send fails and one red line says why, also when no write is left to come; nothing more is written.
+// The next send writes everything to the same device.
+class LineHungUpDuringSend : public SendRecipe, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayAndLast, LineHungUpDuringSend, ::testing::Values(2, 6, 16),
+                         [](const auto& info) { return "AtWrite" + std::to_string(info.param); });
+
+TEST_P(LineHungUpDuringSend, FailsTheRestOfTheSendThoughItsNodeOpensAgain) {
     REQUIRE_ON_MACHINE(geteuid() == 0, "root, to hang up a terminal");
+    const int lostAt = GetParam();
     AddKeyTexts({"PV421"});
-    std::vector<QByteArray> writes;
-    for (int i = 0; i < 16; ++i) {
-        Item(("P" + std::to_string(i)).c_str(), 300 + i, 10 + i);
-        writes.push_back(Request(1, 6, uint16_t(300 + i), uint16_t(10 + i)));
-    }
-    device.SetFault(305, Fault::Of(TestDevice::FaultKind::Silence).Once());
+    const std::vector<QByteArray> writes = AddP0ToP15();
+    device.SetFault(uint16_t(299 + lostAt), Fault::Of(TestDevice::FaultKind::Silence).Once());
     bool hungUp = false;
     const ExchangeListener previous = SetExchangeListener([&](const QString&, const QString&) {
-        if (hungUp || Writes().size() != 5) return;
+        if (hungUp || Writes().size() != size_t(lostAt - 1)) return;
         hungUp = true;
         WhenFramesSeen(device, device.Frames().size() + 1, [&] { EXPECT_TRUE(device.HangUpLine()); });
     });
@@ -578,12 +598,15 @@
 
     ASSERT_TRUE(hungUp);
     std::vector<QByteArray> heard{Request(1, 3, 300, 1)};
-    heard.insert(heard.end(), writes.begin(), writes.begin() + 6);
+    heard.insert(heard.end(), writes.begin(), writes.begin() + lostAt);
     EXPECT_EQ(device.Frames(), heard);
-    ExpectLostAtTheSixthWrite(progress->statusTexts);
-
-    // The next send, to the same device at the same node (the sixth write was never answered: a
-    // check that the line is in step may go out before any of its writes).
+    // The device holds what was counted as sent; the write met with silence changed nothing.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(device.Register(uint16_t(300 + i)), i < lostAt - 1 ? 10 + i : 0) << i;
+    ExpectLostAtWrite(lostAt, progress->statusTexts);
+
+    // The next send, to the same device at the same node (the write under way at the hang-up was
+    // never answered: a check that the line is in step may go out before any of its writes).
     device.ClearFrames();
     DiagnosticsLog()->clear();
     SendDeviceRecipe(progress);
